The lane test for the mask stretch promises every lane, but NaN only ever lands in lanes 0 and 3, and the below-zero value only in lane 0. Put each of the test's values in all four lanes, so a lane-specific fault cannot slip through.

StretchGivesTheScalarRuleInEveryLane fills p from index 3 on with kValues[(i * 7) % kValues.size()] and lets n run up to 3 + 2 * 9 = 21. The pixel index alone decides which value sits where, so growing n appends pixels but never moves one to another lane. NaN is kValues[3], and for i from 3 to 20 the index expression gives 3 only at i = 3 and i = 12. With four lanes, those are lanes 3 and 0. The -4 is always p[0], so a value that stretches below zero is only ever seen in lane 0. A stretch that mishandled NaN in lane 1, or a negative result in lane 2, would pass.

For kValues, a longer run is enough. The table has nine entries, and nine shares no factor with four, so 36 consecutive pixels pair each entry with each lane exactly once. An upper bound of 4 * (kValues.size() + 1), which is 40, gives the first group of four plus those 36 pixels. NaN then also lands at i = 21 and i = 30, which are lanes 1 and 2. A bound of 3 + 4 * 9 = 39 looks more natural, but pixels 36 to 38 would then always belong to an incomplete group and only meet the scalar tail. At n = 40 the last group is complete. The smaller sizes all stay, and so does the comparison for the stretch written over its own input.

The -4 cannot simply join kValues, because a later -4 would become the new minimum and change the scale. It has to stand in front, where the header's rule lets the running minimum take each value while it is negative. One to four leading -4 values followed by 1 and 3 therefore still give a minimum of 1, a maximum of 3 and a scale of 127.5.

With four of them, p is {-4, -4, -4, -4, 1, 3}. Each -4 stretches to -637.5 and must become 0, the 1 gives 0 and the 3 gives 255, so the expected mask is five zeros and a 255. Literal bytes suit this part, since they do not depend on SegTruncToByte being right as well. Only the test's inputs grow, and the expectations follow from the documented minimum, maximum and truncation rules.

@@ -76,7 +76,11 @@
 // below zero.
 TEST(SegMask, StretchGivesTheScalarRuleInEveryLane) {
   const std::vector<float> kValues = {1.0f, 3.0f, 2.0f, kNaN, 1.0000001f, 2.9999998f, 1.5f, 2.003922f, 1.0f};
-  for (size_t n = 3; n <= 3 + 2 * kValues.size(); ++n) {
+  // Nine values share no factor with the four lanes, so the 36 pixels after
+  // the first group put each value, NaN included, once in every lane; the
+  // largest n is a multiple of four, so none of them is left to the tail there.
+  ASSERT_EQ(kValues.size() % 2, 1u);
+  for (size_t n = 3; n <= 4 * (kValues.size() + 1); ++n) {
     std::vector<float> p = {-4.0f, 1.0f, 3.0f};
     for (size_t i = 3; i < n; ++i) p.push_back(kValues[(i * 7) % kValues.size()]);
     const std::vector<uint8_t> mask = Stretch(p);
@@ -88,6 +92,17 @@
     auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
     SegStretchToMask(inPlace.data(), static_cast<int32_t>(n), bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), mask) << n;
+  }
+
+  // Up to four -4 in front carry the value below zero through the lanes; the
+  // 1 still replaces them as the minimum, so only the 3 gives a byte above 0.
+  for (size_t lead = 1; lead <= 4; ++lead) {
+    std::vector<float> p(lead, -4.0f);
+    p.push_back(1.0f);
+    p.push_back(3.0f);
+    std::vector<uint8_t> expected(p.size(), 0);
+    expected.back() = 255;
+    EXPECT_EQ(Stretch(p), expected) << lead;
   }
 }
 
